The waking pass does far more work than it needs in an ordinary scene. One wide body, such as a static floor, makes every awake or moving body search almost the whole sorted proxy list, although only asleep DYNAMIC bodies can be woken. The pass also keeps searching after the last sleeper has been woken. Its cost should depend on the sleepers near each waker, not on the widest thing in the world. The contact rules that decide which islands wake must stay as they are, and stepping must still allocate no memory.

WakeTouchedIslands runs a breadth-first search from every body that can wake others. For each such waker it uses std::lower_bound on the proxies, which are sorted by minX, to find where a scan must begin, and it walks right until minX passes reach.maxX. The starting point is reach.minX minus widest, the width of the widest proxy. That bound is correct, because a proxy that overlaps the reach cannot start further left than its own width allows.

The trouble is what widest is taken over. The loop that computes it visits all n proxies, so it includes bodies that can never be woken. A static floor that spans the level sets widest to the level's width, and the lower bound then stops cutting anything off. The scan starts at or near index 0 for every waker and rejects most entries with the type and flag test. With many wakers, the pass approaches wakers times bodies.

Some numbers make this concrete. Take a STATIC floor from 0 to 10000 and 500 asleep boxes, each 20 wide, with left bounds 0, 20, 40 and so on up to 9980. A DYNAMIC waker has bounds from 8000 to 8020. Today widest is 10000, so the scan starts from -2000, which means index 0. It walks every proxy whose minX is at most 8020, and that is 402 boxes as well as the floor and the waker itself.

If widest covers only the sleepers, it is 20, and the scan starts just below 7980. Only the boxes at 7980, 8000 and 8020 remain, and those are exactly the ones whose horizontal ranges touch the waker's. Narrowing the width this way is safe because the scan already discards every proxy that is not an asleep DYNAMIC body taking part in collision. Such a proxy's width therefore has no bearing on the answer.

Changing only the maximum would help, but the scan would still step over awake bodies lying between the sleepers. I prefer a compact list of the sleepers in proxy order, so that both the binary search and the walk see candidates only. The list can hold positions in the proxies array. Since those are taken in ascending order, the list is sorted by minX without a sort of its own. Compacting the proxies themselves would be simpler to search, but the array belongs to the broad phase, which probably still needs it after this pass, so I leave it untouched.

The list needs storage, and physics_world.h promises that no memory is allocated while stepping. The three scratch arrays are all taken: the queue uses scratchA, nextMember uses scratchB and firstMember uses scratchC. The queue cannot lend its tail either, because woken sleepers are appended to it while the sleeper list is still being read. Something has to give up an array.

firstMember is the one to drop. It exists only to find the head of an island's member list from the root's body index. If each island's members form a ring in nextMember, any member can serve as the start, and the walk ends when it comes back there. Every body begins as a ring of one, and each DYNAMIC body that is not its own root is spliced in after its root. For body indices 2, 4 and 7 with root 2, today's list runs 7, 4, 2 and ends at 0xFFFF. The ring runs 2, 7, 4 and back to 2, so a walk that starts from sleeper 4 visits 4, 2 and 7.

The visiting order changes, but that does not affect the outcome. Whether a waker wakes a sleeper depends on their filters, bounds and shapes, and waking changes only flags, timers and links. The woken set is therefore the same closure whatever order the queue is processed in. Emptying the member list after a wake, which firstMember does today, also becomes unnecessary. Once a ring has been walked, none of its members is asleep, so the sleeper test rejects them for every later waker.

One detail of the ring needs care. Today's lists contain only DYNAMIC bodies, even though they are keyed by whatever body the root happens to be. In a ring the root is always present. If a root were ever not DYNAMIC, waking it would touch flags that the present code leaves alone. I do not expect that case, but the walk should test the type before it calls WakeBody and resets the link, so that the two forms agree without relying on that expectation.

Shrinking widest also removes a margin that nobody planned. Suppose the widest sleeper's right bound equals reach.minX exactly, which is common for boxes placed side by side. BoundsOverlap counts that as touching. However, the width and the subtraction are both rounded to float, so the computed start could land slightly above that sleeper's minX and skip it. A floor 10000 wide hides this today, while a width of 20 would not.

I therefore widen the start by a small slack proportional to the magnitudes involved: one millionth of the absolute reach.minX plus the width. In the example this is about 0.008, so the start is about 7979.992. The slack can only admit an extra candidate, because the exact bounds test still decides afterwards. It is well above the error that two float roundings can introduce.

The early stop follows from the same list. Each sleeper joins the queue once, when its island is woken. When the queue's length reaches the initial wakers plus the number of sleepers, nobody is left to wake, and the remaining queue entries need no scan. The same sum shows that the queue still fits in its array, since wakers and sleepers are disjoint sets of bodies. The header comment above the function says that every waker is processed once, so it should say at most once.

The kinematic rule stays exactly as it is. A moving KINEMATIC body reaches over both its previous and its current bounds and wakes on overlap alone, while a DYNAMIC waker must also pass CollideShapes. I give the reach and the touch decision small helpers of their own, so the search loop reads as search, test, wake. No signature changes, and world_step.cpp still calls the pass when the step is not a probe. One loose end is the wording in physics_world.h, which describes the three scratch lists as body indices. One of them will now hold proxy positions, which have the same type and range, so the local comments need to say so.

A test should put a wide static floor under several separate sleeping islands, drop an awake box on one of them, and check that only that island wakes. It should also cover a chain in which a woken island touches a second one, a sleeper whose right bound equals the waker's left bound, an awake box whose filters do not match, and a moving KINEMATIC body that overlaps a sleeper only at its previous pose. These cases pin the outcome. The saving itself follows from the candidate range and is better checked with a profile of a large level than with a unit test.

@@ -18,8 +18,96 @@
   b->sleepTimer = 0;
 }
 
+// The only bodies the waking pass can wake by touch: asleep, DYNAMIC and taking part in collision.
+bool IsSleeper(const PhysicsBody& b) {
+  return b.type == BODY_DYNAMIC && (b.flags & BODY_ASLEEP) != 0 && TakesPartInCollision(b);
+}
+
+// An awake DYNAMIC body or a moving KINEMATIC one, active and collidable.
+bool CanWakeOthers(const PhysicsBody& b) {
+  if (!TakesPartInCollision(b)) return false;
+  if (b.type == BODY_DYNAMIC) return (b.flags & BODY_ASLEEP) == 0;
+  return b.type == BODY_KINEMATIC && KinematicIsMoving(b);
+}
+
 bool IsRestingDynamic(const PhysicsBody& b) {
   return LengthSquared(b.velocity) <= kSleepLinearSpeedSquared && std::fabs(b.angularVelocity) <= kSleepAngularSpeed;
+}
+
+// The sleepers at the start of a waking pass, in the order of the sorted proxies.
+struct SleeperList {
+  uint16_t* positions;  // places in the proxies array (not body indices), ascending
+  uint32_t count;
+  float widest;  // the largest width among the sleepers alone
+};
+
+SleeperList CollectSleepers(PhysicsWorld* world, uint16_t* positions) {
+  SleeperList list = {positions, 0, 0.0f};
+  for (uint32_t i = 0; i < world->bodyCount; i++) {
+    const BroadPhaseProxy& proxy = world->proxies[i];
+    if (!IsSleeper(world->bodies[proxy.bodyIndex])) continue;
+    list.positions[list.count++] = (uint16_t)i;
+    list.widest = Max(list.widest, proxy.maxX - proxy.minX);
+  }
+  return list;
+}
+
+// The index in the list of the first sleeper that can reach as far right as minX. A sleeper that
+// does so starts no further left than minX minus the widest sleeper.
+uint32_t FirstCandidate(const BroadPhaseProxy* proxies, const SleeperList& list, float minX) {
+  // The slack covers the rounding of the width and of the subtraction, so that a sleeper whose
+  // right bound is exactly minX is not skipped. The caller tests the bounds exactly.
+  float slack = (std::fabs(minX) + list.widest) * 0.000001f;
+  float from = minX - list.widest - slack;
+  const uint16_t* begin = list.positions;
+  const uint16_t* first = std::lower_bound(
+      begin, begin + list.count, from, [proxies](uint16_t position, float x) { return proxies[position].minX < x; });
+  return (uint32_t)(first - begin);
+}
+
+// Joins the members of every island in a ring, by body index, so that an island can be walked from
+// any of its members. A body without an island is a ring of one.
+void LinkIslandRings(PhysicsWorld* world, uint16_t* nextMember) {
+  uint32_t n = world->bodyCount;
+  for (uint32_t i = 0; i < n; i++) nextMember[i] = (uint16_t)i;
+  for (uint32_t i = 0; i < n; i++) {
+    if (world->bodies[i].type != BODY_DYNAMIC) continue;
+    uint16_t root = world->handles[FindIslandRoot(world, world->bodies[i].slot)].bodyIndex;
+    if (root == i) continue;
+    // Each member is inserted right after its root.
+    nextMember[i] = nextMember[root];
+    nextMember[root] = (uint16_t)i;
+  }
+}
+
+// Wakes and unlinks every DYNAMIC body of the ring through `start`, and appends those that were
+// sleepers to the queue. Returns the new length of the queue.
+uint32_t WakeRing(PhysicsWorld* world, const uint16_t* nextMember, uint16_t start, uint16_t* queue, uint32_t queued) {
+  uint16_t m = start;
+  do {
+    PhysicsBody* member = &world->bodies[m];
+    if (IsSleeper(*member)) queue[queued++] = m;
+    if (member->type == BODY_DYNAMIC) {
+      WakeBody(member);
+      world->handles[member->slot].link = member->slot;
+    }
+    m = nextMember[m];
+  } while (m != start);
+  return queued;
+}
+
+// The area in which a body wakes others. A moving kinematic body's reach covers both its previous
+// and current bounds.
+BodyBounds WakerReach(const PhysicsBody& waker) {
+  if (waker.type != BODY_KINEMATIC) return waker.bounds;
+  return BoundsUnion(waker.bounds, ComputeBodyBounds(waker, waker.previousAngle, waker.previousPosition.x,
+                                                     waker.previousPosition.y));
+}
+
+// Overlapping the reach of a kinematic body is enough to be woken by it, without a shape test.
+bool TouchWakes(const PhysicsBody& sleeper, const PhysicsBody& waker, const BodyBounds& reach) {
+  if (!FiltersMatch(sleeper, waker) || !BoundsOverlap(sleeper.bounds, reach)) return false;
+  return waker.type == BODY_KINEMATIC || CollideShapes(sleeper, waker, nullptr);
 }
 
 }  // namespace
@@ -180,9 +268,11 @@
 
 // The waking pass as a breadth-first search: every body that can wake others
 // (an awake DYNAMIC body or a moving KINEMATIC one, active and collidable) is
-// processed once, and the members of every island it wakes join the queue, so
-// islands woken by islands woken in this pass are found without starting over.
-// The set of woken islands is the same as that of repeated full passes.
+// processed at most once, and the members of every island it wakes join the
+// queue, so islands woken by islands woken in this pass are found without
+// starting over. The set of woken islands is the same as that of repeated full
+// passes. Each waker searches a list of the sleepers only, so wide bodies that
+// cannot be woken, such as floors, do not lengthen the search.
 void WakeTouchedIslands(PhysicsWorld* world) {
   // Nothing is done when there are no sleepers or no bodies that could wake them.
   if (!world->sleeping) return;
@@ -190,68 +280,34 @@
   const BroadPhaseProxy* proxies = world->proxies;
   uint32_t n = world->bodyCount;
   uint16_t* queue = world->scratchA;      // bodies that may wake others
-  uint16_t* nextMember = world->scratchB; // island member lists, by body index
-  uint16_t* firstMember = world->scratchC;
+  uint16_t* nextMember = world->scratchB; // island member rings, by body index
   uint32_t queued = 0;
-  bool anySleeper = false;
-  for (uint32_t i = 0; i < n; i++) {
-    const PhysicsBody& b = bodies[i];
-    if (!TakesPartInCollision(b)) continue;
-    if (b.type == BODY_DYNAMIC && (b.flags & BODY_ASLEEP)) {
-      anySleeper = true;
-    } else if (b.type == BODY_DYNAMIC || (b.type == BODY_KINEMATIC && KinematicIsMoving(b))) {
-      // Only bodies awake at this point are queued, and woken sleepers are added once each below,
-      // so the queue never holds more than the body count.
-      queue[queued++] = (uint16_t)i;
+  for (uint32_t i = 0; i < n; i++) {
+    // Only bodies awake at this point are queued, and woken sleepers are added once each below,
+    // so the queue never holds more than the body count.
+    if (CanWakeOthers(bodies[i])) queue[queued++] = (uint16_t)i;
+  }
+  if (queued == 0) return;
+  SleeperList sleepers = CollectSleepers(world, world->scratchC);
+  if (sleepers.count == 0) return;
+
+  LinkIslandRings(world, nextMember);
+  // The queue has this length once the last sleeper has been woken, and the search can stop.
+  uint32_t allAwake = queued + sleepers.count;
+
+  for (uint32_t head = 0; head < queued && queued < allAwake; head++) {
+    const PhysicsBody& waker = bodies[queue[head]];
+    BodyBounds reach = WakerReach(waker);
+    for (uint32_t j = FirstCandidate(proxies, sleepers, reach.minX); j < sleepers.count; j++) {
+      const BroadPhaseProxy& proxy = proxies[sleepers.positions[j]];
+      // The list is sorted by left bound, so no later sleeper can overlap the reach.
+      if (proxy.minX > reach.maxX) break;
+      const PhysicsBody& sleeper = bodies[proxy.bodyIndex];
+      // Bodies woken earlier in this pass are still in the list.
+      if (!IsSleeper(sleeper) || !TouchWakes(sleeper, waker, reach)) continue;
+      // Wake the sleeper's island; its members may wake others in turn.
+      // None of them is a sleeper afterwards, so an island is woken and its members queued only once.
+      queued = WakeRing(world, nextMember, proxy.bodyIndex, queue, queued);
     }
   }
-  if (!anySleeper || queued == 0) return;
-
-  // Island member lists, keyed by the root's body index.
-  for (uint32_t i = 0; i < n; i++) firstMember[i] = 0xFFFF;
-  for (uint32_t i = 0; i < n; i++) {
-    if (bodies[i].type != BODY_DYNAMIC) continue;
-    // Each DYNAMIC body is pushed onto the front of its root's list.
-    uint16_t root = world->handles[FindIslandRoot(world, bodies[i].slot)].bodyIndex;
-    nextMember[i] = firstMember[root];
-    firstMember[root] = (uint16_t)i;
-  }
-  float widest = 0.0f;
-  // lower_bound needs the proxies sorted by minX. A proxy that overlaps reach then has minX of at
-  // least reach.minX minus the widest proxy, which bounds the scan on both sides.
-  for (uint32_t i = 0; i < n; i++) widest = Max(widest, proxies[i].maxX - proxies[i].minX);
-
-  for (uint32_t head = 0; head < queued; head++) {
-    const PhysicsBody& waker = bodies[queue[head]];
-    BodyBounds reach = waker.bounds;
-    bool kinematic = waker.type == BODY_KINEMATIC;
-    // A moving kinematic body's reach covers both its previous and current bounds. Overlapping
-    // that reach is enough for it to wake a body, without a shape test.
-    if (kinematic) {
-      reach = BoundsUnion(
-          reach, ComputeBodyBounds(waker, waker.previousAngle, waker.previousPosition.x, waker.previousPosition.y));
-    }
-    // Candidates: proxies whose left bound lies within [reach.minX - widest, reach.maxX].
-    float from = reach.minX - widest;
-    uint32_t lo = (uint32_t)(std::lower_bound(proxies, proxies + n, from,
-                                              [](const BroadPhaseProxy& p, float x) { return p.minX < x; }) -
-                             proxies);
-    for (uint32_t j = lo; j < n && proxies[j].minX <= reach.maxX; j++) {
-      PhysicsBody& sleeper = bodies[proxies[j].bodyIndex];
-      if (sleeper.type != BODY_DYNAMIC || !(sleeper.flags & BODY_ASLEEP) || !TakesPartInCollision(sleeper)) continue;
-      if (!FiltersMatch(sleeper, waker) || !BoundsOverlap(sleeper.bounds, reach)) continue;
-      if (!kinematic && !CollideShapes(sleeper, waker, nullptr)) continue;
-      // Wake the sleeper's island; its members may wake others in turn.
-      uint16_t rootIndex = world->handles[world->handles[sleeper.slot].link].bodyIndex;
-      for (uint16_t m = firstMember[rootIndex]; m != 0xFFFF; m = nextMember[m]) {
-        PhysicsBody* member = &bodies[m];
-        bool wasAsleep = (member->flags & BODY_ASLEEP) != 0;
-        WakeBody(member);
-        world->handles[member->slot].link = member->slot;
-        if (wasAsleep && TakesPartInCollision(*member)) queue[queued++] = m;
-      }
-      // The list is emptied, so an island is woken and its members queued only once.
-      firstMember[rootIndex] = 0xFFFF;
-    }
-  }
-}
+}
